A clip document with a wrongly typed optional field is handled badly. A number as a curve's path, type or interpolation throws out of the JSON reader and takes the whole clip with it. A wrongly typed clip name or event parameter is ignored without a word, and an intParameter too large for an int arrives as a different number.

Such fields should be reported through the error callback with their full place, and reading should go on. A bad path or type should cost that one curve, and a bad event parameter should leave the event in place with that parameter's default. Authors need to see their mistakes without losing the rest of the clip.

The reader promises that bad fields are reported through the callback and that reading goes on. The header makes the same promise: a problem with one field or curve is reported and that part is skipped. The optional fields do not keep it. Some of them throw, some are dropped silently, and one kind of number is altered on the way in.

The throwing ones come from the JSON library's value() call. It returns the default only when the key is absent. When the key exists with another type, it tries the conversion anyway and raises a type error. The code uses it for the interpolation of a curve and for the path and type of a curve entry, so one wrong value there leaves the function by exception, past the error callback.

Take a curve entry at index 0 with "path": 3, a string property and a valid list of keys. Today c.value("path", std::string()) finds the number 3 and throws, so the caller gets no clip, even if every other entry is fine. With the new reading, the callback receives "curves[0].path" with "must be a string", the entry is skipped, and the loop moves on to the next one.

Skipping the curve is deliberate. The easy alternative is to fall back to the empty string, as for a missing path. But an empty path means the animated object itself, and an empty type means the transform or the game object. A curve meant for a child would then drive the root, which is worse than no curve, because the result looks like a bad animation instead of a bad document.

The interpolation is different, because a fallback there is harmless. The comment above ReadAnimationCurve probably still describes the policy: trouble with interpolation names is reported without failing the curve. I therefore let a value that is no string read as an empty string. That matches no interpolation name, so a number takes the same route as a misspelled name, and the keys keep the tangents they were read with. An absent field still means "smooth".

This also matters outside clips. ReadAnimationCurve is called by the particle system and by the stage's curve code, each with its own callback. They gain the same protection without any change on their side, because the signature and the meaning of the return value stay as they are.

The silent cases are the clip name and the event parameters. If "name" is a number, the present expression picks the name passed in by the caller and says nothing. That fallback is sensible, so I keep it, but the field is now reported as "name". The check for an object stays in front of the lookup, because a document that is not an object has no fields to search.

For events, the present comment admits that a wrong type is ignored without a report, and it gives 1.5 as intParameter turning into 0. The result is acceptable, but the silence is not: the event fires with 0 and nobody can tell why. I keep the default and add the report, so 1.5 in the third event yields "events[2].intParameter" with "must be a whole number that fits an int". Dropping the event would be too harsh, since its time and functionName have already been accepted.

The altered number is an intParameter outside the range of int. The present check asks only whether the JSON value is an integer and then calls get<int>(), which narrows it. With the usual 32-bit int, 5000000000 becomes 705032704. Under the new check the value is reported and intParameter stays 0. The JSON library stores large non-negative integers as unsigned, so I test unsigned values as uint64_t and the others as int64_t. Going through int64_t alone would turn 18446744073709551615 into -1, which would then pass.

floatParameter has a similar edge. A document can hold 1e300, which is a valid JSON number but overflows a float and in practice becomes infinity. The event would then carry an infinite parameter. The new reader accepts only values that are finite as a float, and reports the rest with "must be a finite number". Ordinary values such as 0.5 or 2 are read exactly as before.

All of this is the same small routine: look the field up, accept its absence, check the value, then either store it or report it. I write it once as a set of ReadOptional overloads for string, float and int, selected by the type of the destination. The destination comes in holding the default, so nothing has to be passed for the absent case. The bool result separates unusable from absent, which the curve entry needs and the event parameters can ignore. Wrapping the whole of FromJson in a try block would be shorter, but it would lose the field name and everything after the first bad value.

In the curve entry I read path, type and the curve itself before deciding whether to keep the entry. The calls are arranged so that an earlier failure does not skip a later one. An entry with a numeric path and a malformed key therefore reports both in one load, and the author does not have to fix one problem to discover the next. SetCurve runs only when all three parts are good, so a rejected entry also cannot replace an earlier curve with the same binding.

One consequence deserves care. An explicit null counts as a wrong type, and so does 3.0 for intParameter, because the JSON library stores it as a floating-point value. Both gave the default silently for event parameters before, and they still give the default, now with a report. If some loader treats any report as fatal, documents with such values would start to fail there, so that still has to be checked against the existing content. I do not want to accept 3.0 as 3 here, because that would change what a clip does rather than what it says.

Tests should pin down a clip with one curve whose path is a number and one good curve: no exception, one report at "curves[0].path", and the good curve present. The same should hold for a numeric type, while a numeric interpolation should leave the curve in place with a report. For events, I would check 1.5, 5000000000 and 18446744073709551615 as intParameter, 1e300 as floatParameter and a number as stringParameter, each giving one report and an event with the default. The limits 2147483647 and -2147483648 should pass unchanged. A document without any of these optional fields should produce no report at all.

@@ -4,7 +4,8 @@
  * date; AddEvent and SetEvents keep the events in time order, which CollectEvents relies on.
  * FromJson reads the scalar fields first, then sends curves through ReadAnimationCurve to SetCurve
  * and events to AddEvent, so parsed clips obey the same rules as clips filled from code. Bad
- * fields are reported through the callback and reading goes on.
+ * fields are reported through the callback and reading goes on: a bad optional field keeps its
+ * default, except that a curve with a bad path or type is left out.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -123,6 +124,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// Readers of an optional field. `out` comes in holding the default and keeps it when the field is
+// absent (returns true) or unusable (returns false). An unusable field is reported under `at`
+// followed by its name.
+bool ReadOptional(const Json& j, const char* field, const std::string& at, std::string& out,
+                  const AnimationClip::ErrorFn& error) {
+    auto it = j.find(field);
+    if (it == j.end()) return true;
+    if (!it->is_string()) {
+        error(at + field, "must be a string");
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool ReadOptional(const Json& j, const char* field, const std::string& at, float& out,
+                  const AnimationClip::ErrorFn& error) {
+    auto it = j.find(field);
+    if (it == j.end()) return true;
+    // A number too large for a float, such as 1e300, is refused as well.
+    if (!it->is_number() || !std::isfinite(it->get<float>())) {
+        error(at + field, "must be a finite number");
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadOptional(const Json& j, const char* field, const std::string& at, int& out,
+                  const AnimationClip::ErrorFn& error) {
+    auto it = j.find(field);
+    if (it == j.end()) return true;
+    // Unsigned values are tested as such: the largest uint64_t would read as -1 through int64_t
+    // and pass.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<int>(it->get<uint64_t>())
+                          : (it->is_number_integer() && std::in_range<int>(it->get<int64_t>()));
+    if (!fits) {
+        error(at + field, "must be a whole number that fits an int");
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
 // A tangent: a number, or "inf" / "step" for a constant step.
 bool ReadTangent(const Json& j, float& out) {
     if (j.is_number()) {
@@ -193,7 +239,12 @@
     if (!curve.SetKeys(std::move(keys)))
         error("keys", "key times must be strictly ascending (keys sorted, duplicates dropped)");
     if (j.is_object()) {
-        std::string interp = j.value("interpolation", std::string("smooth"));
+        // A value that is no string reads as "", which matches none of the names below and so is
+        // reported like an unknown name.
+        auto it = j.find("interpolation");
+        const std::string interp = it == j.end()     ? "smooth"
+                                   : it->is_string() ? it->get<std::string>()
+                                                     : std::string();
         // linear and constant overwrite tangents given in the keys; smooth leaves them as read.
         if (interp == "linear")
             curve.MakeLinear();
@@ -216,9 +267,9 @@
 
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, std::string name,
                                                        const ErrorFn& error) {
-    auto clip = std::make_unique<AnimationClip>(j.is_object() && j.contains("name") && j["name"].is_string()
-                                                    ? j["name"].get<std::string>()
-                                                    : std::move(name));
+    // The document's own name wins; the given one stays when that is absent or unusable.
+    if (j.is_object()) ReadOptional(j, "name", "", name, error);
+    auto clip = std::make_unique<AnimationClip>(std::move(name));
     if (!j.is_object()) {
         error("", "a clip must be a JSON object");
         return clip;
@@ -258,14 +309,20 @@
                     error(field, "needs \"property\" (a string) and \"keys\" (a list)");
                     continue;
                 }
-                std::string path = c.value("path", std::string()), type = c.value("type", std::string());
+                const std::string at = field + ".";
+                std::string path, type;
                 AnimationCurve curve;
+                // With "" in place of a bad path or type the curve would drive the wrong object or
+                // component, so the entry is dropped. The curve is read even then, so that a bad
+                // path doesn't hide a bad key.
+                bool ok = ReadOptional(c, "path", at, path, error);
+                ok = ReadOptional(c, "type", at, type, error) && ok;
                 // Prefixes the field so the message names the full place, such as
                 // curves[3].keys[2].
-                if (!ReadAnimationCurve(c, curve, [&](const std::string& f, const std::string& m) {
-                        error(field + "." + f, m);
-                    }))
-                    continue;
+                ok = ReadAnimationCurve(c, curve, [&](const std::string& f, const std::string& m) {
+                         error(at + f, m);
+                     }) && ok;
+                if (!ok) continue;
                 // A later entry with the same path, type and property replaces the earlier one.
                 clip->SetCurve(path, type, c["property"].get<std::string>(), std::move(curve));
             }
@@ -286,14 +343,12 @@
                 AnimationEvent ev;
                 ev.time = e["time"].get<float>();
                 ev.functionName = e["functionName"].get<std::string>();
-                // Optional parameters of the wrong type are ignored without a report and keep
-                // their defaults; 1.5 as intParameter gives 0.
-                if (auto s = e.find("stringParameter"); s != e.end() && s->is_string())
-                    ev.stringParameter = s->get<std::string>();
-                if (auto f = e.find("floatParameter"); f != e.end() && f->is_number())
-                    ev.floatParameter = f->get<float>();
-                if (auto n = e.find("intParameter"); n != e.end() && n->is_number_integer())
-                    ev.intParameter = n->get<int>();
+                // A bad optional parameter is reported and keeps its default, and the event is
+                // still added; 1.5 as intParameter gives a report and 0.
+                const std::string at = field + ".";
+                ReadOptional(e, "stringParameter", at, ev.stringParameter, error);
+                ReadOptional(e, "floatParameter", at, ev.floatParameter, error);
+                ReadOptional(e, "intParameter", at, ev.intParameter, error);
                 // Inserted by time, so the document may list events in any order.
                 clip->AddEvent(std::move(ev));
             }
